The protocol position of a byte offset is wrong when the offset falls inside a multi-byte UTF-8 character. The leading bytes of the split character are counted one by one, so the reported column can lie beyond the end of that character or between the two halves of a surrogate pair. An editor then places a diagnostic or a quick fix on the wrong text. An offset inside a whole character should give the position where that character starts. Offsets between characters, and offsets among bytes that do not form a whole UTF-8 character, should keep their present positions.

`position_of` clamps the offset to the text's size, finds the line with `upper_bound` over `starts_`, takes the bytes from the line's start to the offset and returns `utf16_length` of them as the character. That works when the offset lies between two characters. When it lies inside one, the slice ends with a truncated character, and `utf16_length` counts a byte that is not part of a whole UTF-8 character as one unit. The character that is intact in the text is therefore measured as if it were broken.

Take a text made of U+1F600, whose bytes are F0 9F 98 80, followed by the letter x. Offset 4 gives line 0, character 2, which is right. Offset 3 gives character 3 today, because the three leading bytes count one each, and that is the same position as offset 5, the end of the text. Offset 1 gives character 1, which falls between the two surrogates. So a larger offset can get a smaller column. With the euro sign, E2 82 AC, offset 2 gives character 2, although the whole character is one unit wide.

The position to report is the start of the character that contains the byte. UTF-16 has no position for the second or third byte of a character, and the start is always a valid boundary. It also fits the existing rule for line ends, where an offset between CR and LF moves back to the end of the line. Rounding forward would place the byte after the character it belongs to. With the new lines, offsets 1, 2 and 3 of the first example all give character 0, offset 4 still gives 2, and offset 2 in the euro sign gives 0.

Stepping back over every continuation byte would be shorter, but it would change the columns of malformed text. A stray 80 after a letter is a character of its own to `utf16_length`, and a truncated sequence counts one per byte. So `character_start` has to confirm that the bytes form a whole character before it moves the offset. It goes back at most three bytes to a first byte, reads the character's size from that byte's leading one bits with `std::countl_one`, and checks that the offset really lies within that size.

For the final check I ask `utf16_length` itself instead of writing a second validator, because two definitions of a whole character could disagree on overlong forms or encoded surrogates. A whole character counts two units at four bytes and one unit otherwise, while a broken sequence of the same size, starting with that first byte and a continuation byte, counts more. The size needs its own comparison: the text F0 9F alone counts two units, just as a whole four-byte character does, yet it is truncated. There offset 1 keeps character 1.

The rounding belongs after the line lookup, just before the slice is taken. A line starts at the beginning of the text or just after an LF or CR, and neither byte can occur inside a multi-byte character, so the character's start is never before the line's start and the subtraction cannot underflow. The handling of a trailing CR is unaffected, since an LF is not a continuation byte and that offset comes back unchanged. An offset equal to the text's size also comes back as it is.

The callers convert the start and end of diagnostics and of replacements. Scan-line boundaries never split a character, so those results stay the same. Whether a replacement range can start or end inside a character still has to be checked, but if one does, it now lands on a boundary the editor can use. The extra work per call is constant, because at most four bytes are examined.

A test should go through all offsets of a line that holds a two-byte, a three-byte and a four-byte character, and check that the columns never decrease and that the inner offsets match the character's start. It should also cover such a character on a second line, a stray continuation byte, and a sequence truncated at the end of the text, where each byte must still count one.

@@ -2,11 +2,41 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/utf16_length.h"
 
 namespace skewquad::lsp {
+
+namespace {
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `offset` falls inside, or `offset` itself
+// where it falls between two. Only a whole UTF-8 character has an inside:
+// the bytes of a broken one are counted one by one.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || !continues_character(text[offset])) return offset;
+  // At most three bytes follow the first.
+  const std::size_t lowest = offset - std::min<std::size_t>(offset, 3);
+  std::size_t start = offset;
+  while (start > lowest && continues_character(text[start])) --start;
+  // The first byte opens with as many one bits as the character has bytes.
+  const auto size =
+      static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+  if (size < 2 || size > 4 || offset - start >= size) return offset;
+  // utf16_length says what is whole: broken bytes count more than these units.
+  const std::string_view character = text.substr(start, size);
+  const std::size_t units = size == 4 ? 2 : 1;
+  const bool whole = character.size() == size && utf16_length(character) == units;
+  return whole ? start : offset;
+}
+
+}  // namespace
 
 ProtocolLines::ProtocolLines(std::string_view text) : text_(text) {
   starts_.push_back(0);
@@ -34,7 +64,10 @@
   offset = std::min(offset, text_.size());
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - starts_.begin()) - 1;
-  std::string_view before = text_.substr(starts_[line], offset - starts_[line]);
+  // An offset inside a character counts as the character's start, which is on
+  // the same line: no line starts inside a character.
+  const std::size_t counted_to = character_start(text_, offset);
+  std::string_view before = text_.substr(starts_[line], counted_to - starts_[line]);
   // A line's own end is not one of its characters.
   if (before.ends_with('\r')) before.remove_suffix(1);
   return {line, utf16_length(before)};
